The process benchmark prints each mode's ratio to `sh -c` but exits with status 0 however large that ratio is, so a script cannot use it to catch a slowdown. Accept an optional MAX_RATIO argument after RUNS, and exit with status 2 when another mode exceeds it.

Today `main` reads only `argv[1]`. The final loop divides each mode's median by `reference`, the median of `modes[2]`, prints the quotient with two decimals and then returns 0. The number that matters is therefore computed, but only a person reading the table can act on it. If `run_captured` has a median of 9.0 ms and `reference` is 6.0 ms, the table shows 1.50 and the status is 0, just as it would be for a ratio of 1.00.

I add the limit as a second positional argument, because RUNS is already positional and one more number does not justify a flag parser. A limit on the ratio also suits this benchmark better than a limit in milliseconds, since a ratio to `sh -c` depends less on the machine. Exceeding it gives status 2. I keep that apart from the failure path through `must`, which probably exits with 1, so a script can tell a slow result from a broken run. With the medians above and the arguments `21 1.4`, the table still shows 1.50, but a line on standard error names `run_captured` and the status is 2. With `21 1.6` the status is 0.

A misspelled limit must not silently become some other limit. `atof` gives 0 for text that is not a number, so I require a value above 0 and check it before any run starts. The reference mode is left out of the comparison: its ratio is always 1, so a limit such as 0.9 would otherwise fail every time, although it is a sensible demand on the other two modes. The comparison uses the unrounded ratio, so 1.504 exceeds a limit of 1.5 while the table shows 1.50. For that reason the message prints four decimals.

Without a second argument, the table and the final status 0 stay as they are. A second argument, which `main` ignores today, now has a meaning. Timings vary, so a check should use extreme limits: a very large one should give 0, a tiny one such as 0.0001 should give 2, and `abc` should be refused before the table appears. The usage comment at the top has to describe the new argument and its status.

@@ -1,6 +1,7 @@
 // Times the three captured git runs of the default system prompt, and the same three as tool
 // commands (waited for under a time-out), against one shell running them; see bench/README.md.
-// Use: qh_bench_process [RUNS] in a git work tree.
+// Use: qh_bench_process [RUNS [MAX_RATIO]] in a git work tree. With MAX_RATIO, the exit status is 2
+// when the median of another mode is more than MAX_RATIO times that of sh -c.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -84,6 +85,10 @@
 int main(int argc, char** argv) {
   // A bad or zero argument gives 0 from atoi, which max raises to 1. The default is 21 runs.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  // A bad limit gives 0 from atof and is refused here, before anything is timed.
+  const bool limited = argc > 2;
+  const double max_ratio = limited ? std::atof(argv[2]) : 0;
+  must(!limited || max_ratio > 0, "reading MAX_RATIO");
   struct Mode {
     const char* name;
     void (*run)();
@@ -99,8 +104,16 @@
   const double reference = median(modes[2].ms);
   std::printf("%-18s %10s %10s %8s   (%d runs of the three commands, interleaved)\n", "mode", "median ms", "max ms",
               "ratio", runs);
-  for (auto& m : modes)
+  int status = 0;
+  for (auto& m : modes) {
+    const double ratio = median(m.ms) / reference;
     std::printf("%-18s %10.1f %10.1f %8.2f\n", m.name, median(m.ms), *std::max_element(m.ms.begin(), m.ms.end()),
-                median(m.ms) / reference);
-  return 0;
+                ratio);
+    // sh -c is the reference, so the limit does not apply to it: its own ratio is always 1.
+    if (limited && &m != &modes[2] && ratio > max_ratio) {
+      std::fprintf(stderr, "qh_bench_process: %s has ratio %.4f, over the limit of %.4f\n", m.name, ratio, max_ratio);
+      status = 2;
+    }
+  }
+  return status;
 }
